The PeerStateId and BanReason tests use small numbers. The version numbers fit in one byte, the hashed work fits in two, and the largest work printed in a ban reason is 2^128 + 5. If a faster way of feeding the hasher dropped the upper part of a version number or of the work, these tests would still pass, and two different peer states could then share an id. Please make the tests cover values that fill the height, version and work fields in the hashed layout, and the largest possible work in the ban texts. The existing checks should stay.

PeerStateId is the identity of what a peer says in its heartbeat, so hashing it is probably one of the more frequently run pieces of this peer code and a natural candidate for tuning. A test file has no hot path of its own worth speeding up. What it can do is make such tuning safe, by failing when a faster encoder feeds the hasher the wrong bytes. I therefore look at which mistakes the present values let through.

The version in both layout checks is {0, 18, 6}. The expected text gives each number eight bytes, but seven of those bytes are zero for 18 and for 6, and all eight are zero for the first number. The work in with_tip is 0x0102, so 30 of its 32 bytes are zero as well. The height 0x01020304 is better, because each of its four bytes is non-zero and different. The expected strings do fix the order and width of the fields, but they do not show that the upper bytes come from the value rather than from padding.

Take an encoder that narrows each version number to 32 bits and then writes eight bytes. For 18 it still writes 1200000000000000, so both present digests match. The inequality check compares patch 7 with patch 6, which differ in the low byte, so it passes too. With patch set to 2^32 + 6, which is 4294967302, the narrowed number is 6 again. The id then equals that of with_tip, and the new inequality check fails. Similarly, adding 2^255 to a work of 0x0102 changes the top bit alone, so an encoder that drops the upper part of the work gives equal ids there.

Inequality alone does not say which bytes are right, so I also want exact digests over full fields. The new test uses version numbers whose eight bytes are all different and a work whose little-endian bytes run from 00 to 1f. If the work were cut to 128 bits, the bytes 10 to 1f would become zeros and the digest would change. Swapped 64-bit words would also change it, which 0x0102 would only partly reveal, since three of its four words are zero and can trade places unnoticed. The height there is 0xFFFFFFFE, laid out as feffffff, which adds a value with the top bit set to the one already tested.

I build that work from four shifted 64-bit constants. The mainchain work header also declares a function that reads a Work from little-endian bytes, and it would be shorter to call. However, the test would then depend on a conversion that is close to the one the id probably uses, and a shared mistake about byte order could cancel out. Shifts and sums state the number arithmetically, and the expected bytes are still written out by hand, which is how the file says it works.

I keep the small values in the existing layout test instead of replacing them. They are easy to read against the comments that explain the 25 and 125 bytes, and removing them would drop checks. The comment above with_tip now says that its work leaves 30 bytes zero and that the wide test fills them, so a reader knows why both exist. The comment at the top of the file speaks of both tests, which is no longer true with a third one, so it changes as well.

The ban reason has the same gap one step higher. Its expected number, 340282366920938463463374607431768211461, is 2^128 + 5, which exposes a cut to 128 bits but not a cut to 192 bits. The largest work is 2^256 - 1, and a decimal conversion that ignored the top 64 bits would print 2^192 - 1 for it. Work arithmetic is modulo 2^256, so Work(0) - 1 gives that maximum directly. I expect its 78 digits in both the display text and the debug text, and I check that total_work() returns the value that was passed in.

One thing to watch is the type of the version numbers. The peer state's storage format describes them as three u64 numbers, so constants above 32 bits should fit without narrowing in the braces. The work constants each fit in 64 bits, and the shifts of 64, 128 and 192 place them in separate words, so the sums carry nothing from one word to the next.

These checks describe the documented layout and texts, so they should hold for the program as it stands. They ask nothing new of production code, and they measure no speed. Their value comes later, when someone reworks how the fields reach the hasher or how a Work is printed. A value cut short in one of the covered fields then shows up as a failing test instead of as two peer states with one id.

@@ -1,8 +1,9 @@
 /*
  * Checks which bytes a PeerStateId hashes and how ban reasons read as text. The expected digests
  * are taken over hex strings written out by hand, so a change in field order, width or byte order
- * gives a different digest. Both tests use one sample tip, whose mainchain hash is lopsided so
- * that a reversal shows.
+ * gives a different digest. The tests share one sample tip, whose mainchain hash is lopsided so
+ * that a reversal shows. Some values fill their field to the last byte, so that a number cut
+ * short on its way to the hasher or into a text shows as well.
  */
 #include "lib/net/peer/peer_state.hpp"
 #include "platform/record/debug.hpp"
@@ -33,6 +34,12 @@
   return {halvern_types::hashes::BlockHash(filled32(0xAB)), platform::bitcoin::BlockHash(main)};
 }
 
+// The work whose 32 little-endian bytes are 00, 01, 02 and so on up to 1f.
+Work counting_work() {
+  return (Work(0x1f1e1d1c1b1a1918) << 192) + (Work(0x1716151413121110) << 128) +
+         (Work(0x0f0e0d0c0b0a0908) << 64) + Work(0x0706050403020100);
+}
+
 TEST(PeerStateId, HashesTheFixedLayout) {
   const PeerState no_tip{std::nullopt, {0, 18, 6}};
   // The leading 00 stands for the absent tip. The three version numbers follow as 8-byte
@@ -40,7 +47,8 @@
   EXPECT_EQ(PeerStateId(no_tip).as_bytes(),
             blake3_of("00" "0000000000000000" "1200000000000000" "0600000000000000"));
 
-  // With a tip: 125 bytes, the work little-endian (big-endian on the wire).
+  // With a tip: 125 bytes, the work little-endian (big-endian on the wire). This small work
+  // leaves 30 of its bytes zero; HashesWideValuesToTheLastByte fills them.
   const PeerState with_tip{TipInfo{0x01020304, sample_tip(), Work(0x0102)}, {0, 18, 6}};
   // The length adds up as 1 + 4 + 3 * 32 + 3 * 8 = 125, and the height 0x01020304 is laid out as
   // 04 03 02 01.
@@ -51,11 +59,31 @@
   PeerState other_version = with_tip;
   other_version.version.patch = 7;
   EXPECT_NE(PeerStateId(other_version), PeerStateId(with_tip));
+  // The low 32 bits are again the 6 of with_tip: only the upper half tells the two apart.
+  other_version.version.patch = (uint64_t{1} << 32) + 6;
+  EXPECT_NE(PeerStateId(other_version), PeerStateId(with_tip));
+  // Here only the top bit of the work differs.
+  PeerState other_work = with_tip;
+  other_work.tip_info->total_work += Work(1) << 255;
+  EXPECT_NE(PeerStateId(other_work), PeerStateId(with_tip));
   EXPECT_EQ(PeerStateId(PeerState(with_tip)), PeerStateId(with_tip));
 
   const PeerStateId id(no_tip);
   EXPECT_EQ(id.to_string(), hex(id.as_bytes()));
   EXPECT_EQ(id.debug_string(), "\"" + hex(id.as_bytes()) + "\"");
+}
+
+TEST(PeerStateId, HashesWideValuesToTheLastByte) {
+  // No byte of a version number is zero and no two are equal, so a dropped or moved one shows.
+  const halvern_types::Version version{0x0102030405060708, 0x1112131415161718, 0x2122232425262728};
+  const std::string version_hex = "0807060504030201" "1817161514131211" "2827262524232221";
+  EXPECT_EQ(PeerStateId(PeerState{std::nullopt, version}).as_bytes(), blake3_of("00" + version_hex));
+
+  const PeerState with_tip{TipInfo{0xFFFFFFFE, sample_tip(), counting_work()}, version};
+  EXPECT_EQ(PeerStateId(with_tip).as_bytes(),
+            blake3_of("01" "feffffff" + repeat("ab", 32) + "01" + repeat("00", 31) +
+                      "0001020304050607" "08090a0b0c0d0e0f" "1011121314151617" "18191a1b1c1d1e1f" +
+                      version_hex));
 }
 
 TEST(BanReason, TextsShowHashesAndDecimalWork) {
@@ -70,6 +98,17 @@
                                    ": 340282366920938463463374607431768211461");
   EXPECT_EQ(wrong_work.debug_string(),
             "IncorrectTotalWork { tip: " + platform::record::debug_string(tip) + ", total_work: 340282366920938463463374607431768211461 }");
+
+  // The largest work, 2^256 - 1: the subtraction wraps around.
+  const Work largest = Work(0) - 1;
+  const std::string largest_text =
+      "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+  const BanReason largest_work = BanReason::incorrect_total_work(tip, largest);
+  EXPECT_EQ(largest_work.total_work(), largest);
+  EXPECT_EQ(largest_work.text(), "Incorrect total work for block " + repeat("ab", 32) + " at " + main_hex +
+                                     ": " + largest_text);
+  EXPECT_EQ(largest_work.debug_string(), "IncorrectTotalWork { tip: " + platform::record::debug_string(tip) +
+                                             ", total_work: " + largest_text + " }");
 }
 
 }  // namespace
